The large-picture tests decode pictures only at full size, although DisplayBitmap draws a big photo in a small box from a reduced decode. No test here covers that path at photo sizes. Please check that both existing test pictures give a correctly sized and coloured bitmap for a small box without decoding the whole picture, and that the full bitmap is reused once it exists. Also check that a 12000x8000 picture too big for the budget can still be drawn small, while a full decode or a box as wide as the picture fails with "Out of memory".

PhotoSizesDecodeWithinTheBudget loads each picture, calls DecodedBitmap and checks the size and four sample points. The opening comment of the file describes the same two outcomes: large pictures decode, or a small address-space limit refuses them. Neither says anything about drawing, where a big photo usually ends up in a box much smaller than itself.

TJPEGImage has a separate path for that. DisplayBitmap takes a box in device pixels and decodes at the smallest n/8 of the size that covers the box, unless a full bitmap is already cached or the box is as large as the picture in either direction. This matters most at the sizes used here, because the reduced bitmap can fit a budget that the full one exceeds.

The first case shows the gap. For the 12000x8000 picture the present lines only ask for the full bitmap, which is 288 MB of pixels. With a box of 1280x800, one eighth of the picture is 1500x1000, which covers the box in both directions and takes 4.5 MB. If DisplayBitmap returned the full bitmap instead, the present test would still pass; the new expectation of 1500x1000 would fail.

The second case should use a different scale, so that a fixed one-eighth reduction does not pass by accident. The 7000x7000 picture gives 875x875 at one eighth, which is too narrow for a 1600x900 box. Two eighths give 1750x1750, which covers it. I therefore put the box and the expected bitmap size in the cases table as literal numbers. Computing them in the test would only repeat the rule under test.

Order matters inside the loop. An existing bitmap cache serves any box, so the small drawing has to come before DecodedBitmap. After it, HasBitmap must be false and the picture must still report its full width and height, since the reduced bitmap is kept apart from the cache. Once the full decode has run, the same small box must return the very same bitmap object, which I compare by address.

The colour checks should be the same for both bitmaps, so I move them into ExpectTwoColours, which takes the bitmap and the expected width and height. It keeps the four sample points: the first pixel, the last pixel, and 8 pixels either side of the middle on the middle row. The tolerance stays in Near, so the full-size check is as strict as before. The one difference is that a wrong size now ends the helper rather than the whole test, so the remaining expectations still run and report.

Those points remain safe in a reduced picture. The colours are flat, so only blocks touching the boundary between the halves can mix them. In the 1750-pixel bitmap the boundary lies at column 875 and the samples at 867 and 883, while one source block shrinks to two pixels there. In the 1500-pixel bitmap the boundary is at 750, the samples are at 742 and 758, and a block shrinks to one pixel. The mixing should therefore stay well clear of the samples.

For the budget that is too small, I could run the drawing in a child process under an address-space limit. A child can only report an exit code, though, so the size and colour expectations would need a set of numbers of their own. SetPictureBudgetCap exists for hosts that limit memory their own way, and it lets the test stay in one process with normal assertions. What is in question here is the choice between the full and the reduced bitmap under a given budget, not how the budget is derived from the process limits.

The cap is global, so it must not leak into another test, even when an assertion returns early. A small BudgetCap class sets it in the constructor and lifts it with 0 in the destructor. I set it to 128 MiB, which is 134,217,728 bytes: far below the 288 MB picture and far above the 4.5 MB reduction. Asserting that PictureBudget equals the cap first confirms that the test really runs under that budget.

With the cap in place, a 1280x800 box must give the 1500x1000 two-colour bitmap, and a following DecodedBitmap on the same picture must still raise EOutOfMemory. JpegErrorOf returns -1 for that class and also checks the message text, so it pins down both. The sequence shows that a successful small drawing does not let the full decode past the budget.

The opposite edge is a box that is large in one direction only. For a 12000x800 box DisplayBitmap needs the full picture, so it must raise the same error. I use a fresh picture for this, because the first one already holds the bitmap left by its failed decode. After the failure, a small box must return the empty bitmap instead of raising again or starting a reduced decode, because a failure is reported once and its bitmap kept.

The picture stays baseline in this test on purpose. A progressive picture needs whole-image coefficients on top of its pixels, and how those count against a small budget when the output is reduced is a separate question. The opening comment has to mention the reduced decode, since the file now covers it. The cost is one more cjpeg run and a few reduced decodes, which suits a file already kept out of the sanitizer builds for being slow.

@@ -1,7 +1,8 @@
 // Pictures of real photo sizes, made by cjpeg while the test runs: the budget
 // follows the memory the process can have, so they decode, while a small
-// address-space limit refuses them with "Out of memory". Too slow for the
-// sanitizer builds (label "large").
+// address-space limit refuses them with "Out of memory". For a small box they
+// are decoded at a fraction of their size, which a budget too small for the
+// whole picture still allows. Too slow for the sanitizer builds (label "large").
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,6 +27,15 @@
 
 constexpr uint8_t kLeft[3] = {200, 60, 30};
 constexpr uint8_t kRight[3] = {40, 90, 210};
+
+// Caps the picture budget at `bytes` for as long as it lives.
+class BudgetCap {
+ public:
+  explicit BudgetCap(int64_t bytes) { SetPictureBudgetCap(bytes); }
+  ~BudgetCap() { SetPictureBudgetCap(0); }
+  BudgetCap(const BudgetCap&) = delete;
+  BudgetCap& operator=(const BudgetCap&) = delete;
+};
 
 // cjpeg's JPEG (with `options`) of a picture whose left half is kLeft and right
 // half kRight: flat colour compresses to a little over a bit per block.
@@ -54,26 +64,43 @@
   return true;
 }
 
+// `bitmap` is width x height and shows the picture of TwoColourJpeg, looked at
+// in its first and last pixel and 8 pixels to either side of the middle.
+void ExpectTwoColours(const TBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  EXPECT_TRUE(Near(bitmap.ScanLine(0), kLeft));
+  EXPECT_TRUE(Near(bitmap.ScanLine(height / 2) + 3 * (width / 2 - 8), kLeft));
+  EXPECT_TRUE(Near(bitmap.ScanLine(height / 2) + 3 * (width / 2 + 8), kRight));
+  EXPECT_TRUE(Near(bitmap.ScanLine(height - 1) + 3 * (width - 1), kRight));
+}
+
 TEST(LargePictures, PhotoSizesDecodeWithinTheBudget) {
   // 96 megapixels baseline (288 MB of pixels), and progressive 4:4:4, whose
-  // whole-image coefficients take twice its pixels again.
+  // whole-image coefficients take twice its pixels again. The display size is
+  // the smallest n/8 of the picture that covers the box: 1/8 and 2/8.
   const struct {
     int width, height;
     const char* options;
-  } cases[] = {{12000, 8000, "-quality 90"}, {7000, 7000, "-quality 90 -progressive -sample 1x1"}};
+    int box_width, box_height;
+    int display_width, display_height;
+  } cases[] = {{12000, 8000, "-quality 90", 1280, 800, 1500, 1000},
+               {7000, 7000, "-quality 90 -progressive -sample 1x1", 1600, 900, 1750, 1750}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options);
     const std::string bytes = TwoColourJpeg(c.width, c.height, c.options);
     ASSERT_FALSE(bytes.empty());
     TJPEGImage picture;
     LoadBytes(picture, bytes);
+    // The small box comes first: a full bitmap, once there, serves any box.
+    ExpectTwoColours(picture.DisplayBitmap(c.box_width, c.box_height), c.display_width,
+                     c.display_height);
+    EXPECT_FALSE(picture.HasBitmap());
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
     const TBitmap& bitmap = picture.DecodedBitmap();
-    ASSERT_EQ(bitmap.Width(), c.width);
-    ASSERT_EQ(bitmap.Height(), c.height);
-    EXPECT_TRUE(Near(bitmap.ScanLine(0), kLeft));
-    EXPECT_TRUE(Near(bitmap.ScanLine(c.height / 2) + 3 * (c.width / 2 - 8), kLeft));
-    EXPECT_TRUE(Near(bitmap.ScanLine(c.height / 2) + 3 * (c.width / 2 + 8), kRight));
-    EXPECT_TRUE(Near(bitmap.ScanLine(c.height - 1) + 3 * (c.width - 1), kRight));
+    ExpectTwoColours(bitmap, c.width, c.height);
+    EXPECT_EQ(&picture.DisplayBitmap(c.box_width, c.box_height), &bitmap);
   }
 }
 
@@ -102,5 +129,26 @@
   EXPECT_EQ(code, 0) << "10: limit, 11: budget, 12: decoded, 13/14: another error, 15: bitmap";
 }
 
+TEST(LargePictures, ABudgetTooSmallForThePictureStillDrawsItSmaller) {
+  const std::string bytes = TwoColourJpeg(12000, 8000, "-quality 90");
+  ASSERT_FALSE(bytes.empty());
+  // Under the picture's 288 MB, far over the 4.5 MB of its decode at 1/8.
+  constexpr int64_t kCap = int64_t{128} << 20;
+  const BudgetCap cap(kCap);
+  ASSERT_EQ(PictureBudget(), kCap);
+
+  TJPEGImage picture;
+  LoadBytes(picture, bytes);
+  ExpectTwoColours(picture.DisplayBitmap(1280, 800), 1500, 1000);
+  EXPECT_EQ(JpegErrorOf([&] { picture.DecodedBitmap(); }), -1);
+
+  // A box as wide as the picture needs all of it. That fails once; the empty
+  // bitmap it leaves then serves any box.
+  TJPEGImage wide;
+  LoadBytes(wide, bytes);
+  EXPECT_EQ(JpegErrorOf([&] { wide.DisplayBitmap(12000, 800); }), -1);
+  EXPECT_TRUE(wide.DisplayBitmap(1280, 800).IsEmpty());
+}
+
 }  // namespace
 }  // namespace qv
